The on-screen test of the minibar's MOD menu should show that a user can reach the offered output modes wherever the minibar stands. Today its rows try only Pulse and AWGN, and they put the minibar only at the top right or low on the right. A mode elsewhere in the menu, or a menu opened at the left edge, can break unnoticed. Please run the test for every offered mode and also with the minibar half way down the left edge, by mouse and by keyboard in both directions. Each row name and log message should stay on one line.

The data function builds its rows from three nested loops: two places, three ways of reaching a mode and two modes, Pulse and AWGN. That makes twelve rows. The test is named for every mode being reachable, but a mode such as Brisal or OFDM is never a target. If the wheel, the arrow keys or the pick went wrong for one of those alone, all twelve rows could still pass.

The places have the same kind of gap. The call to `setAnchorFromTopRight` picks between `screen.topRight()` and a point 24 pixels in from the right and 200 up from the bottom, so both anchors lie on the right-hand side. A menu that opens beside a minibar on the left has a different edge to respect, and no row exercises that. The minibar is a small window that can stand elsewhere, and `RemoteMiniBarWindow` declares clamping functions for keeping it on the screen, so the left edge is a legitimate position to test.

For the modes I iterate over `kModes` instead of writing more names into the loop. It is the test's list of the modes Core offers, and the snapshot is probably built from it too, so the rows and the menu cannot drift apart. Extending the literal list by a few names would leave the same kind of gap, and a future mode would need to be remembered twice. I keep one row per mode rather than one long walk through the menu, because each row then opens its own window, picks its own mode and names the mode that failed.

For the places I add a "left" row value and move the choice of the corner into a small function, `anchorAt`. The present conditional expression handles two outcomes on one line, and a third nested inside it would be hard to read. The function keeps the existing two points exactly as they are. On an available area of 1366 by 768 starting at 0,0, "top" still gives 1365,0 and "bottom" still gives 1341,567, while "left" gives 24,383. That corner belongs to a main window pushed mostly off the left side, so the minibar should end up against the left edge; the exact position depends on the window's clamping.

Using the whole list brings one practical detail. One of the mode ids probably holds a line break, and a row name or log message with a break in it is awkward to read and to select on the command line. I therefore pass the mode through `simplified()` for the row name and in the `qInfo` that reports the menu and the item. The value stored in the "mode" column stays the unmodified id, because the lookup and the final comparison have to use what the snapshot contains. If the helper altered such an id on the way, that row would fail, which is a finding the test ought to make.

As an example, "top, mouse, Pulse" exists today and keeps its name, its anchor and its mode. "left, keyboard up, Brisal" does not exist at present, since neither its place nor its mode is in the loops. With the new loops it is a row of its own, anchored at 24 pixels from the left and at the vertical centre of the screen.

I turn `place` and `how` into `QString` values from two short lists, so that all three arguments of `arg` have the same type now that the mode is a `QString`. The columns are already declared as `QString`, so the test function fetches the same types as before. The cost is run time: there are nine rows for each entry of `kModes`, and each row shows a window. That seems acceptable for a test whose purpose is to cover the whole menu, though the script that runs it on several display sizes will take longer.

No existing check changes. The new rows go through the same steps as the old ones, including the requirement that the menu lies within the available screen area, and that is the property the left edge puts to the test. The wheel still turns only downwards, which suits a freshly opened menu that probably starts at its first entry. A mode already in sight, such as the first one, needs no wheel turn at all.

@@ -55,6 +55,17 @@
     return menu->isVisible() && menu->rect().contains(menu->actionGeometry(action));
 }
 
+// The top right corner of Core's main window for a place: a maximised window's, one low
+// on the screen, or that of a window pushed out over the left edge, half way down.
+QPoint anchorAt(const QString &place, const QRect &screen)
+{
+    if (place == "top")
+        return screen.topRight();
+    if (place == "left")
+        return QPoint(screen.left() + 24, screen.center().y());
+    return QPoint(screen.right() - 24, screen.bottom() - 200);
+}
+
 } // namespace
 
 class tst_ModMenuOnScreen : public QObject
@@ -71,10 +82,15 @@
     QTest::addColumn<QString>("place"); // where Core puts the minibar's corner
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("mode");
-    for (const char *place : {"top", "bottom"}) {
-        for (const char *how : {"mouse", "keyboard down", "keyboard up"}) {
-            for (const char *mode : {"Pulse", "AWGN"})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(place, how, mode))) << place << how << mode;
+    const QStringList places{"top", "bottom", "left"};
+    const QStringList ways{"mouse", "keyboard down", "keyboard up"};
+    for (const QString &place : places) {
+        for (const QString &how : ways) {
+            for (const QString &mode : kModes) {
+                // A mode's id may hold a line break; the name of its row is one line.
+                const QString row = QStringLiteral("%1, %2, %3").arg(place, how, mode.simplified());
+                QTest::newRow(qPrintable(row)) << place << how << mode;
+            }
         }
     }
 }
@@ -89,8 +105,7 @@
 
     RemoteMiniBarWindow window(nullptr, RemoteMiniBarWindow::ThemeSource::Dark);
     window.applySnapshot(snapshot());
-    // Core's main window corner: a maximised window's, or one low on the screen.
-    window.setAnchorFromTopRight(place == "top" ? screen.topRight() : QPoint(screen.right() - 24, screen.bottom() - 200));
+    window.setAnchorFromTopRight(anchorAt(place, screen));
     window.showMiniBar();
     window.setMode(RemoteMiniBarWindow::Expanded);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -107,7 +122,7 @@
     QVERIFY(target);
     const QRect item = menu->actionGeometry(target);
     qInfo("menu at %d,%d %dx%d; %s at %d,%d %dx%d", menu->x(), menu->y(), menu->width(), menu->height(),
-          qPrintable(mode), item.x(), item.y(), item.width(), item.height());
+          qPrintable(mode.simplified()), item.x(), item.y(), item.width(), item.height());
 
     if (how == "mouse") {
         // The wheel brings the mode into sight, a click picks it.
